The bsg management commands in this file (loopback, Tarno, port parameters, FCP priority, diagnostic mode) each state their format in scattered pieces. Argument records, request and reply lengths, and the status left when buffers cannot be allocated are set separately. The request lengths are hand-written numbers that nothing ties to the arguments actually sent, so a changed argument record could silently go out with a stale length. Please bring each command's format together in one place and make its lengths follow from its records. Requests, results and statuses must stay exactly as they are for callers and the driver.

Each function here builds a VxBsgCommand and hands it to vxsysfs_bsg_vendor_command, but the format of a command is spread over several spots. The code and the lengths go through command(), the arguments through with_args(), and the reply and data fields are assigned one by one. The priority and diagnostic mode commands skip command() altogether and use designated initializers. To know what one command looks like on the wire, I have to read its function, two helpers and a group of constants.

The real weakness is the request length. kLoopbackRequestLen is 24, kRecordRequestLen is 40 and kQosRequestLen is 24, while with_args() sets args_len from sizeof args. These are two independent statements about the same bytes. The existing static_asserts pin the size of WordAndRecord at 24 for both records, but no assertion connects that 24 to the 40.

The relation is simple. In fc_bsg_request, vendor_cmd starts at offset 12 and its first word is the command code, so the arguments begin at offset 16. Two argument words give 24, a word plus a 20-byte record gives 40, and a single word gives 20, which is VX_BSG_REQUEST_LEN. Each length in use today is therefore 16 plus the size of the arguments, and it can be computed instead of written down.

Take the loopback test as an example of how this goes wrong. Today its two words give args_len 8 and request_len 24, which agree. If someone adds a third word to the array, args_len becomes 12 while request_len stays 24, although 28 bytes are needed. How vxsysfs_bsg_vendor_command treats such a contradiction still has to be checked, but neither cutting the arguments short nor sending a wrong length is wanted. With a derived length, the same change gives 28, and the assertion on the pinned size makes the author confirm it.

I want a command type that carries the four fixed facts: the code, the argument record, the reply record and the no-memory status. MgmtCommand takes these as template parameters and computes kRequestLen and kReplyLen from the records. Seven aliases, one per command, then read as the table of formats that the file lacks today. A function picks its alias, supplies the arguments and the data buffers, and runs it.

A smaller fix would be to add static_asserts next to the existing constants. That would catch the stale length, but it would leave the format in pieces and keep the two styles of building a command. A run-time table of codes and lengths would gather the numbers, yet it could not check that the arguments passed belong to the code. With the types, passing QosWords to the loopback command does not compile.

The no-memory status needs care, because the commands differ. command() sets EXT_STATUS_DEV_NOT_FOUND, so the loopback, Tarno and port parameter commands leave 9. The priority and diagnostic mode commands do not use it and keep the VxBsgCommand default, EXT_STATUS_NO_MEMORY, which is 17. The existing tests expect 17 for a priority command that finds no memory. I make the status an explicit parameter of every alias, so the difference is visible and cannot be lost by choosing the wrong helper.

The reply lengths follow the same principle. The loopback and port parameter replies already use sizeof reply, and kTarnoReplyLen is 16, the size of fc_bsg_reply. The priority and diagnostic mode commands ask for no reply, so their reply_len is 0. An empty struct has a size of 1 in C++, so NoReply must be mapped to 0 explicitly rather than passed through sizeof.

For data buffers I separate two cases that are now expressed by setting or omitting in_need. receive_data() takes whatever arrives, and receive_all() additionally requires the full length. The loopback test uses the first. A priority configuration read uses the second. Tarno management uses the second for TARNO_MGMT_READ_MEM and TARNO_MGMT_GET_INFO and the first for other operations, while still naming its one buffer in both directions.

Reading the reply becomes a separate call as well. run_for_reply() copies the reply to the caller's record and requires all of it, which is what the loopback test and a port parameter get do today. A port parameter set currently passes reply_out too, but then never looks at the copy. It can use plain run(): the reply length stays 36, so the job sent is the same, and only an unused local copy disappears.

Following a priority read of 16 bytes through both versions confirms this. Now, qos() sends the words 2 and 1 with request_len 24, no reply, in_len 16 and in_need 16. Afterwards QosCommand gets the same two words, kRequestLen is 16 + 8 = 24, kReplyLen is 0, and receive_all() sets both in_len and in_need to 16. Switching the priority on passes neither buffer, so both data lengths stay 0 as they do today.

The type holds its arguments by value, and the VxBsgCommand inside it points at them. That avoids depending on a caller's temporary, but a copied object would point into the object it came from. I delete the copy operations, which also suppresses moves. Each function constructs its command in place, so nothing here needs either.

Some compile-time checks belong with the type. Both records must be trivially copyable, because they travel as bytes. The arguments must be whole 32-bit words, and the request must not be shorter than VX_BSG_REQUEST_LEN. I also pin the resulting request and reply lengths of all seven commands, since the driver relies on them and a derived number should not change unnoticed. These assertions replace the constants as the place where 24, 40 and 20 are written.

The exported functions keep their signatures, their checks for missing arguments and the order of their traces. The tests of these commands should pass without being touched, and they remain the right check for the words, buffers and statuses. The points worth pinning there are 17 against 9 on failed allocation, status 8 for a short management read, and a port parameter set that succeeds whether or not its whole 36-byte reply arrives.

@@ -3,11 +3,13 @@
 // management), a remote port's speed (5), FCP priority (6) and the
 // diagnostic mode (9). Each is one vendor command
 // (vxsysfs_bsg_vendor_command) that moves its data in one transfer; the
-// result is 0 when the driver took it, 1 otherwise.
+// result is 0 when the driver took it, 1 otherwise. The formats of the
+// commands stand together, one MgmtCommand type for each.
 #include "transport/vx_sysfs_mgmt_bsg.h"
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "base/vx_port_speed.h"
 #include "base/vx_request.h"
@@ -19,6 +21,24 @@
 namespace {
 
 #pragma pack(push, 1)
+// The arguments of a command with word 1 only (Tarno reset and firmware
+// image, diagnostic mode).
+struct OneWord {
+    uint32_t word1;
+};
+
+// The arguments of the loopback test.
+struct LoopbackWords {
+    uint32_t options;
+    uint32_t iteration_count;
+};
+
+// The arguments of the FCP priority command.
+struct QosWords {
+    uint32_t operation;
+    uint32_t word2;
+};
+
 // Word 1 of a command, then the record that the driver reads behind it
 // (Tarno management message, port parameters): a 40-byte request.
 template <typename Record>
@@ -49,10 +69,8 @@
 static_assert(offsetof(LoopbackReply, command_sent) == 80);
 static_assert(sizeof(PortParamReply) == 36);
 
-constexpr uint32_t kLoopbackRequestLen = 24;
-constexpr uint32_t kRecordRequestLen = 40;
-constexpr uint32_t kQosRequestLen = 24;
-constexpr uint32_t kTarnoReplyLen = 16;
+// The request up to and with the command code; the arguments follow.
+constexpr uint32_t kRequestHeadLen = offsetof(fc_bsg_request, rqst_data.h_vendor.vendor_cmd) + sizeof(uint32_t);
 
 constexpr uint16_t kLoopbackComplete = 0x4000;
 
@@ -80,22 +98,89 @@
     return 1;
 }
 
+// The reply of a command that names no reply buffer.
+struct NoReply {};
+
+// A management command: its code, the arguments behind the code, the reply
+// and the status when its buffers cannot be allocated. The lengths of the
+// request and of the reply follow from the two records.
+template <uint32_t Code, typename Args, typename Reply, uint32_t NoMemoryStatus>
+class MgmtCommand {
+public:
+    static constexpr uint32_t kRequestLen = kRequestHeadLen + sizeof(Args);
+    static constexpr uint32_t kReplyLen = std::is_same_v<Reply, NoReply> ? 0 : sizeof(Reply);
+
+    static_assert(std::is_trivially_copyable_v<Args> && std::is_trivially_copyable_v<Reply>);
+    static_assert(sizeof(Args) % sizeof(uint32_t) == 0);
+    static_assert(kRequestLen >= VX_BSG_REQUEST_LEN);
+
+    explicit MgmtCommand(const Args& args) : args_(args) {
+        cmd_.code = Code;
+        cmd_.args = &args_;
+        cmd_.args_len = sizeof args_;
+        cmd_.request_len = kRequestLen;
+        cmd_.reply_len = kReplyLen;
+        cmd_.no_memory_status = NoMemoryStatus;
+    }
+    // cmd_ points at args_.
+    MgmtCommand(const MgmtCommand&) = delete;
+    MgmtCommand& operator=(const MgmtCommand&) = delete;
+
+    void send_data(const void* data, uint32_t len) {
+        cmd_.out = data;
+        cmd_.out_len = len;
+    }
+
+    // Data in, as much of it as arrives.
+    void receive_data(void* buffer, uint32_t len) {
+        cmd_.in = buffer;
+        cmd_.in_len = len;
+    }
+
+    // Data in that must come whole.
+    void receive_all(void* buffer, uint32_t len) {
+        receive_data(buffer, len);
+        cmd_.in_need = len;
+    }
+
+    // Sends the command; nothing of its reply record is read.
+    [[nodiscard]] int32_t run(vxapi_priv_database* rec, uint32_t* status) const {
+        return vxsysfs_bsg_vendor_command(rec, cmd_, status);
+    }
+
+    // Sends the command; its reply, which must come whole, into *reply.
+    [[nodiscard]] int32_t run_for_reply(vxapi_priv_database* rec, uint32_t* status, Reply* reply) {
+        static_assert(kReplyLen != 0);
+        cmd_.reply_out = reply;
+        cmd_.reply_need = kReplyLen;
+        return run(rec, status);
+    }
+
+private:
+    Args args_;
+    VxBsgCommand cmd_;
+};
+
 // The Tarno, loopback and port parameter commands leave 9, not 17, when
 // their buffers cannot be allocated.
-VxBsgCommand command(uint32_t code, uint32_t request_len, uint32_t reply_len) {
-    VxBsgCommand cmd;
-    cmd.code = code;
-    cmd.request_len = request_len;
-    cmd.reply_len = reply_len;
-    cmd.no_memory_status = EXT_STATUS_DEV_NOT_FOUND;
-    return cmd;
-}
-
-template <typename Args>
-void with_args(VxBsgCommand& cmd, const Args& args) {
-    cmd.args = &args;
-    cmd.args_len = sizeof args;
-}
+using LoopbackCommand = MgmtCommand<VX_BSG_LOOPBACK, LoopbackWords, LoopbackReply, EXT_STATUS_DEV_NOT_FOUND>;
+using TarnoResetCommand = MgmtCommand<VX_BSG_TARNO_RESET, OneWord, fc_bsg_reply, EXT_STATUS_DEV_NOT_FOUND>;
+using TarnoUpdateCommand = MgmtCommand<VX_BSG_TARNO_UPDATE_FW, OneWord, fc_bsg_reply, EXT_STATUS_DEV_NOT_FOUND>;
+using TarnoMgmtCommand =
+    MgmtCommand<VX_BSG_TARNO_MGMT, WordAndRecord<vxa84_msg_mgmt>, fc_bsg_reply, EXT_STATUS_DEV_NOT_FOUND>;
+using PortParamCommand =
+    MgmtCommand<VX_BSG_PORT_PARAM, WordAndRecord<vxa_port_param>, PortParamReply, EXT_STATUS_DEV_NOT_FOUND>;
+using QosCommand = MgmtCommand<VX_BSG_FCP_PRIO, QosWords, NoReply, EXT_STATUS_NO_MEMORY>;
+using DiagModeCommand = MgmtCommand<VX_BSG_DIAG_MODE, OneWord, NoReply, EXT_STATUS_NO_MEMORY>;
+
+// The lengths that the driver knows.
+static_assert(LoopbackCommand::kRequestLen == 24 && LoopbackCommand::kReplyLen == 81);
+static_assert(TarnoResetCommand::kRequestLen == 20 && TarnoResetCommand::kReplyLen == 16);
+static_assert(TarnoUpdateCommand::kRequestLen == 20 && TarnoUpdateCommand::kReplyLen == 16);
+static_assert(TarnoMgmtCommand::kRequestLen == 40 && TarnoMgmtCommand::kReplyLen == 16);
+static_assert(PortParamCommand::kRequestLen == 40 && PortParamCommand::kReplyLen == 36);
+static_assert(QosCommand::kRequestLen == 24 && QosCommand::kReplyLen == 0);
+static_assert(DiagModeCommand::kRequestLen == 20 && DiagModeCommand::kReplyLen == 0);
 
 // The management message of an operation; another operation carries only
 // its length.
@@ -128,12 +213,11 @@
 
 int32_t qos(vxapi_priv_database* rec, uint32_t operation, void* in, const void* out, uint32_t size,
             uint32_t* status) {
-    const uint32_t words[2] = {operation, kQosWord2};
+    QosCommand cmd(QosWords{operation, kQosWord2});
+    if (out != nullptr) cmd.send_data(out, size);
     // A configuration read must come whole.
-    VxBsgCommand cmd{.code = VX_BSG_FCP_PRIO, .request_len = kQosRequestLen, .out = out, .out_len = out ? size : 0,
-                     .in = in, .in_len = in ? size : 0, .in_need = in ? size : 0};
-    with_args(cmd, words);
-    return vxsysfs_bsg_vendor_command(rec, cmd, status);
+    if (in != nullptr) cmd.receive_all(in, size);
+    return cmd.run(rec, status);
 }
 
 }  // namespace
@@ -145,17 +229,11 @@
     vxdbg_line(VXDBG_SYSFS, "> loopback_req_sz ==", loopback_req_sz, VXDBG_DEC);
     if (ploopback_req == nullptr || ploopback_rsp == nullptr) return not_sent(pext_stat);
     // The transfer length is the buffer's: TransferCount is not sent.
-    const uint32_t words[2] = {ploopback_req->Options, ploopback_req->IterationCount};
-    LoopbackReply reply{};
-    VxBsgCommand cmd = command(VX_BSG_LOOPBACK, kLoopbackRequestLen, sizeof reply);
-    with_args(cmd, words);
-    cmd.reply_out = &reply;
-    cmd.reply_need = sizeof reply;  // the mailboxes and the command sent are read
-    cmd.out = vxapi_64bit_to_ptr(ploopback_req->BufferAddress);
-    cmd.out_len = ploopback_req->BufferLength;
-    cmd.in = vxapi_64bit_to_ptr(ploopback_rsp->BufferAddress);
-    cmd.in_len = ploopback_rsp->BufferLength;
-    if (vxsysfs_bsg_vendor_command(api_priv_data_inst, cmd, pext_stat) != 0) return 1;
+    LoopbackCommand cmd(LoopbackWords{ploopback_req->Options, ploopback_req->IterationCount});
+    cmd.send_data(vxapi_64bit_to_ptr(ploopback_req->BufferAddress), ploopback_req->BufferLength);
+    cmd.receive_data(vxapi_64bit_to_ptr(ploopback_rsp->BufferAddress), ploopback_rsp->BufferLength);
+    LoopbackReply reply{};  // the mailboxes and the command sent are read
+    if (cmd.run_for_reply(api_priv_data_inst, pext_stat, &reply) != 0) return 1;
 
     INT_LOOPBACK_RSP& rsp = *ploopback_rsp;
     rsp.CompletionStatus = reply.mailbox[0];
@@ -174,9 +252,8 @@
     entered("vxsysfs_bsg_tarno_reset");
     if (pReset == nullptr) return not_sent(pext_stat);
     const uint32_t word1 = pReset->Flags == TARNO_RESET_DIAG_FW ? kTarnoResetDiagFw : kTarnoReset;
-    VxBsgCommand cmd = command(VX_BSG_TARNO_RESET, VX_BSG_REQUEST_LEN, kTarnoReplyLen);
-    with_args(cmd, word1);
-    return vxsysfs_bsg_vendor_command(api_priv_data_inst, cmd, pext_stat);
+    const TarnoResetCommand cmd(OneWord{word1});
+    return cmd.run(api_priv_data_inst, pext_stat);
 }
 
 int32_t vxsysfs_bsg_tarno_updatefw(int, vxapi_priv_database* api_priv_data_inst, TARNO_UPDATE_FW* pFwInfo,
@@ -184,11 +261,9 @@
     entered("vxsysfs_bsg_tarno_updatefw");
     if (pFwInfo == nullptr) return not_sent(pext_stat);
     const uint32_t word1 = pFwInfo->Flags == TARNO_UPDATE_DIAG_FW ? kTarnoUpdateDiagFw : kTarnoUpdate;
-    VxBsgCommand cmd = command(VX_BSG_TARNO_UPDATE_FW, VX_BSG_REQUEST_LEN, kTarnoReplyLen);
-    with_args(cmd, word1);
-    cmd.out = pFwInfo->pFwDataBytes;
-    cmd.out_len = pFwInfo->TotalByteCount;
-    return vxsysfs_bsg_vendor_command(api_priv_data_inst, cmd, pext_stat);
+    TarnoUpdateCommand cmd(OneWord{word1});
+    cmd.send_data(pFwInfo->pFwDataBytes, pFwInfo->TotalByteCount);
+    return cmd.run(api_priv_data_inst, pext_stat);
 }
 
 int32_t vxsysfs_bsg_tarno_mgmt(int, vxapi_priv_database* api_priv_data_inst, TARNO_MANAGE_INFO* pMgmtInfo,
@@ -196,15 +271,17 @@
     entered("vxsysfs_bsg_tarno_mgmt");
     if (pMgmtInfo == nullptr) return not_sent(pext_stat);
     const WordAndRecord<vxa84_msg_mgmt> args{0, mgmt_message(*pMgmtInfo)};
-    VxBsgCommand cmd = command(VX_BSG_TARNO_MGMT, kRecordRequestLen, kTarnoReplyLen);
-    with_args(cmd, args);
+    TarnoMgmtCommand cmd(args);
     // One buffer both ways, whatever the operation; what an operation reads
     // must come whole.
-    cmd.out = cmd.in = pMgmtInfo->pDataBytes;
-    cmd.out_len = cmd.in_len = pMgmtInfo->TotalByteCount;
+    cmd.send_data(pMgmtInfo->pDataBytes, pMgmtInfo->TotalByteCount);
     const bool read = pMgmtInfo->Operation == TARNO_MGMT_READ_MEM || pMgmtInfo->Operation == TARNO_MGMT_GET_INFO;
-    if (read) cmd.in_need = cmd.in_len;
-    return vxsysfs_bsg_vendor_command(api_priv_data_inst, cmd, pext_stat);
+    if (read) {
+        cmd.receive_all(pMgmtInfo->pDataBytes, pMgmtInfo->TotalByteCount);
+    } else {
+        cmd.receive_data(pMgmtInfo->pDataBytes, pMgmtInfo->TotalByteCount);
+    }
+    return cmd.run(api_priv_data_inst, pext_stat);
 }
 
 int32_t vxsysfs_bsg_port_param(int, vxapi_priv_database* api_priv_data_inst, INT_PORT_PARAM* pbuf, uint32_t,
@@ -222,13 +299,11 @@
             return 1;
         }
     }
-    PortParamReply reply{};
-    VxBsgCommand cmd = command(VX_BSG_PORT_PARAM, kRecordRequestLen, sizeof reply);
-    with_args(cmd, args);
-    cmd.reply_out = &reply;
-    if (get) cmd.reply_need = sizeof reply;  // the speed is read from the record
-    if (vxsysfs_bsg_vendor_command(api_priv_data_inst, cmd, pext_stat) != 0) return 1;
-    if (get) pbuf->Speed = vxapi_port_code_to_speed(reply.param.speed);
+    PortParamCommand cmd(args);
+    if (!get) return cmd.run(api_priv_data_inst, pext_stat);
+    PortParamReply reply{};  // the speed is read from the record
+    if (cmd.run_for_reply(api_priv_data_inst, pext_stat, &reply) != 0) return 1;
+    pbuf->Speed = vxapi_port_code_to_speed(reply.param.speed);
     return 0;
 }
 
@@ -255,8 +330,6 @@
                                         uint32_t* pext_stat) {
     entered("vxsysfs_bsg_set_reset_diag_mode");
     if (mode > 1) return not_sent(pext_stat);
-    const uint32_t word1 = mode;
-    VxBsgCommand cmd{.code = VX_BSG_DIAG_MODE};
-    with_args(cmd, word1);
-    return vxsysfs_bsg_vendor_command(api_priv_data_inst, cmd, pext_stat);
-}
+    const DiagModeCommand cmd(OneWord{mode});
+    return cmd.run(api_priv_data_inst, pext_stat);
+}
